Make the cases for BG2's horizontal scroll reset easier to read and change. Today the scroll they start from is written as two separate bytes in the set-up, and again as a literal in each row that expects the scroll to be left alone. These copies have to be kept in step by hand. The rows also convert the reference palettes themselves, and they give the outcome as a bare number. State the starting scroll once, and let each row name its palette and say whether the scroll is reset or kept. What the rows check must stay the same.

The table of scroll cases rests on one starting value, $0123, which the present code spells in two forms. `scrolled` writes it to $210F as the bytes 0x23 and 0x01, and the three rows that expect nothing to happen pass 0x0123 as the scroll afterwards. Those rows only mean something while the two forms agree, yet nothing in the code ties them together. Comments carry the connection instead: one in `scrolled` and one above `bg2Scroll` both repeat the number.

The last argument of `scrollCase` has a related weakness. It is an `int64_t`, so a row can pass any number, although the cases have just two outcomes: the handler resets the scroll to 0, or it leaves the scroll alone. A reader who meets 0x0123 at the end of a row has to look up `scrolled` to learn that it means "unchanged". A mistyped digit there would make the row fail for a reason unrelated to the handler.

The palettes add some noise of their own. The reference tables are fixed-size arrays, a case's `cgram` entry holds a vector, and the conversion is done by the callers. Five rows therefore wrap their table in `palette(...)`, and `oneColourOff` does the same before it flips a bit. Only the `.cgram` line in `scrollCase` needs the vector, so I want the conversion to happen there and nowhere else.

For the starting value I add a constant, `kScrollBefore`, and derive both port writes from it: the low byte with a mask, then the high byte with a shift. I keep the two writes, low then high, instead of setting `nHofs` directly. That way the preparation still goes through the register port, and the cases exercise the same path as before. The comment above `bg2Scroll` then refers to the constant, so it cannot go stale if the value changes.

For the outcome I use a small enum, `ScrollAfter`, with `Reset` and `Kept`. Passing `kScrollBefore` or 0 in the rows would also remove the repeated literal, but the argument would still accept any number. With the enum a row can only state one of the two outcomes, and `scrollCase` translates it into the number that `bg2Scroll` compares. `bg2Scroll` keeps its numeric parameter, because its job is to pair a reader with an expected value. Two separate helpers, one per outcome, would be another option, but they would share five of their arguments and merely forward them.

For the palettes I introduce the alias `Palette` for the array type, and `scrollCase` takes a `const Palette&`. `oneColourOff` returns a `Palette` too: it copies `aData1` and flips the lowest bit of colour 63, exactly as it does now on a vector. Returning it by value is safe, because `scrollCase` copies the colours into the case's own vector before the temporary goes away. I spell that vector out with its iterator constructor in parentheses, so that the nested braces around it leave no doubt about which constructor is meant. The `palette` helper then has no remaining use and can go.

Two rows show that the checks are unchanged. For "X bit 5 clear: nothing", the present code writes 0x23 and 0x01 beforehand and expects 0x0123. With the constant, `kScrollBefore & 0xFF` is 0x23 and `kScrollBefore >> 8` is 0x01, and `ScrollAfter::Kept` expects `kScrollBefore`, which is 0x0123. For "first palette, X bit 5 set: scroll 0", the row passes 0 today, and `ScrollAfter::Reset` yields the same 0. The colours still start at CGRAM index 64 and come from the same table in the same order.

The titles, addresses, X values and row names stay literal in the table. They are the inputs that distinguish one row from the next, and the row using 4299's address on title 4298 is clearer when both numbers can be read side by side. Hiding them behind further names would make the table harder to check, so I leave them alone.

No new case is needed, since this changes how the expectations are written and not what they are. The six existing rows are the right guard: three must still end with a scroll of 0, and three must still find the starting value in place. The starting value has to stay non-zero, because otherwise a kept scroll and a reset one would look the same. It should also keep both of its bytes non-zero, as $0123 does, so that both port writes matter.

@@ -11,47 +11,49 @@
 namespace KMRD::testing {
 namespace family4298_tests {
 
-// BG2's horizontal scroll at $0123 beforehand (two writes, low then high).
+// BG2's horizontal scroll before the step. It is not 0, so that a kept scroll differs from a reset.
+constexpr uint16_t kScrollBefore = 0x0123;
+
+// Sets BG2's horizontal scroll to kScrollBefore (two writes, low then high).
 void scrolled(System& sys) {
-    // Together these two writes set BG2's horizontal scroll to $0123, the value that the cases
-    // expecting nothing check is still there afterwards.
-    KPPU::writeIO(sys.ppu, 0x210F, 0x23);
-    KPPU::writeIO(sys.ppu, 0x210F, 0x01);
+    KPPU::writeIO(sys.ppu, 0x210F, kScrollBefore & 0xFF);
+    KPPU::writeIO(sys.ppu, 0x210F, kScrollBefore >> 8);
 }
 
 // Reads layer 1's nHofs after the step, so each case can state the BG2 scroll it expects: 0 after
-// a reset, or $0123 when the handler leaves it alone.
+// a reset, or kScrollBefore when the handler leaves it alone.
 HookValue bg2Scroll(int64_t value) {
     return {"BG2 horizontal scroll", [](const System& s) -> int64_t { return s.ppu.layers[1].nHofs; }, value};
 }
 
-// Copies a fixed-size reference table into the vector form that a case's cgram entries take.
-std::vector<uint16_t> palette(const std::array<uint16_t, titles::jp1065::kPaletteColours>& colours) {
-    return {colours.begin(), colours.end()};
-}
+// The form of the reference tables.
+using Palette = std::array<uint16_t, titles::jp1065::kPaletteColours>;
 
-std::vector<uint16_t> oneColourOff() {
-    std::vector<uint16_t> colours = palette(titles::jp1065::aData1);
+Palette oneColourOff() {
+    Palette colours = titles::jp1065::aData1;
     // Flipping the lowest bit of colour 63 makes the palette differ from aData1 by one bit, and
     // that one bit is enough to stop the reset.
     colours[63] ^= 1;
     return colours;
 }
 
-// STX $1000 at `at` with X and colours 64-127.
-TitleCase scrollCase(const char* name, uint16_t title, uint32_t at, uint16_t x, std::vector<uint16_t> colours,
-                     int64_t scrollAfter) {
+// What the step does to BG2's horizontal scroll: sets it to 0, or leaves it at kScrollBefore.
+enum class ScrollAfter : uint8_t { Reset, Kept };
+
+// STX $1000 at `at` with X and colours 64-127; `after` is the outcome the case expects.
+TitleCase scrollCase(const char* name, uint16_t title, uint32_t at, uint16_t x, const Palette& colours,
+                     ScrollAfter after) {
     // STX $1000 ($8E $00 $10) must store X at $1000 low byte first and end 3 bytes on in every
     // case, so only the BG2 scroll tells a reset from none.
     return {.name = name,
             .title = title,
             .code = {{at, {0x8E, 0x00, 0x10}}},
             .before = {.x = x, .pc = at},
-            .cgram = {{64, std::move(colours)}},
+            .cgram = {{64, std::vector<uint16_t>(colours.begin(), colours.end())}},
             .prepare = scrolled,
             .expect = {.pc = at + 3},
             .memory = {{0x001000, {uint8_t(x), uint8_t(x >> 8)}}},
-            .hooks = {bg2Scroll(scrollAfter)}};
+            .hooks = {bg2Scroll(after == ScrollAfter::Reset ? 0 : kScrollBefore)}};
 }
 
 // The reset needs title, address, X bit 5 and palette all to match: $0020 and $01E7 have bit 5
@@ -60,12 +62,12 @@
     using titles::jp1065::aData0;
     using titles::jp1065::aData1;
     runTitleCases({
-        scrollCase("first palette, X bit 5 set: scroll 0", 4298, 0x009AA9, 0x0020, palette(aData0), 0),
-        scrollCase("second palette (4299)", 4299, 0x009AB0, 0x01E7, palette(aData1), 0),
-        scrollCase("4300 at its address", 4300, 0x809AB2, 0x0020, palette(aData0), 0),
-        scrollCase("X bit 5 clear: nothing", 4298, 0x009AA9, 0x01DF, palette(aData0), 0x0123),
-        scrollCase("one colour off: nothing", 4299, 0x009AB0, 0x0020, oneColourOff(), 0x0123),
-        scrollCase("4299's address on 4298: nothing", 4298, 0x009AB0, 0x0020, palette(aData0), 0x0123),
+        scrollCase("first palette, X bit 5 set: scroll 0", 4298, 0x009AA9, 0x0020, aData0, ScrollAfter::Reset),
+        scrollCase("second palette (4299)", 4299, 0x009AB0, 0x01E7, aData1, ScrollAfter::Reset),
+        scrollCase("4300 at its address", 4300, 0x809AB2, 0x0020, aData0, ScrollAfter::Reset),
+        scrollCase("X bit 5 clear: nothing", 4298, 0x009AA9, 0x01DF, aData0, ScrollAfter::Kept),
+        scrollCase("one colour off: nothing", 4299, 0x009AB0, 0x0020, oneColourOff(), ScrollAfter::Kept),
+        scrollCase("4299's address on 4298: nothing", 4298, 0x009AB0, 0x0020, aData0, ScrollAfter::Kept),
     });
 }
 
